Boundary polygons grow at both ends, but a row of points or segments only uses the free room at the end where the new item goes. One point appended and one put in front already doubles the block from eight to sixteen, although seven places are empty. Mixed growth therefore wastes memory and asks the heap for more than it needs. A row should use free room at either end before it grows, while the average cost per item stays constant. Item order, return values and the behaviour when memory runs out must stay the same.

A row is one block with `first`, `count` and `capacity`, so it has free places before item 0 and behind the last item. `row_append` looks only at the back: when `first + count` equals `capacity`, it calls `row_grow`. `row_insert` looks only at the front: when `first` is 0, it grows. Neither asks whether the other end still has room, and the comment in `row_insert` says so openly for inserts.

That would be harmless if each row grew in one direction. The tracing code, however, takes a direction for each step and either appends a point and a segment or inserts both in front. A polygon that starts somewhere in the middle of an open boundary therefore probably gets items at both ends, and this is exactly the pattern the present rules handle worst.

Take a fresh row that gets one append and then one insert. The append grows the block from 0 to 8 and leaves `first` 0 and `count` 1. The insert sees `first == 0`, grows to 16, moves the single item to place 8 and stores the new one at place 7. Two items now occupy a block of sixteen, and the seven places that were free behind the first item were never considered.

The append side has the same weakness. The comment in `row_append` gives its own example: capacity 8, first 3, count 5 grows to 16, although three places in front are free. Larger rows repeat the pattern. A row filled by eight appends grows to 16 on the ninth, still with `first` 0, and a single insert after that takes it to 32 while it holds nine items.

The remedy is to move the items inside the block when the wanted end is full but the block as a whole is not. A ring layout would avoid moving altogether, but `operator[]` of `plg_row` reads `block[first + i]`, so the items have to stay contiguous. That leaves a `memmove`, which `row_insert` already uses after growing.

The question is where to move them. Giving all the free room to the end that needs it looks natural, but alternating appends and inserts would then slide the whole row on every call, and a large, half-empty block would cost quadratic time. I split the free room between both ends instead, and the end that asked gets the larger half when the number is odd. After a move, both ends can take several items before the next one, unless the block is tiny.

The second question is when to stop moving and grow. If I moved down to the last free place, a nearly full row would shift almost everything for one item. I require that a quarter of the block is free, computed by integer division. At capacity 16 with 12 items in use, a move costs 12 item copies and leaves two places at each end, so about six copies per item in the worst case. For larger blocks the ratio is the same, so the amortised cost stays constant. A limit of one half would be cheaper per move, but it would still send the row of nine items in sixteen places to 32.

With these rules the first example comes out differently. After the append, eight places minus one item leave seven spare, and the front has none. Seven is at least two, so the item moves to place 4 and the insert lands at place 3. The block stays at 8, with three free places at each end. For capacity 8, first 3, count 5, an append finds three spare places, moves item 0 to place 1, stores the new item at place 6 and still has one place behind it. The row of nine in sixteen takes its insert without growing as well.

Growth itself keeps its present shape. When the row grows for an append, `first` stays and the gain lies at the back. When it grows for an insert, the items move up by the number of places gained, so the gain lies in front. A polygon that is only ever extended in one direction from an empty row therefore gets the same blocks as today, because its end runs out only when the block is full.

Small capacities need a check because a block can be reserved with any size. With capacity 0, the spare room is 0 and the row must grow, so the test for zero has to be explicit: a quarter of 0 is 0 and would not catch it. With capacity 1 and no items, one place is spare, and an insert must receive it. Rounding the share of the asking end upwards guarantees this, and the same rounding gives at least one place whenever anything is spare.

Once items can move inside the block, a reference to an item of the same row may name a different item by the time it is read. Somebody who closes a polygon by appending its own first point would pass such a reference. I therefore take the new item by value, so that it is copied before anything moves. The items are small: a point is three coordinates, a weight and an id, and a segment is one handle.

Appending and inserting now follow one rule that differs only in the end, so I prefer one function with the end as an argument to two functions that each carry half of the rule. The four public functions for points and segments keep their signatures and only name the end they mean. On failure the row has to stand as it was, and it does: the growth step returns before it moves anything, and `count` and `first` change only after room has been found. A move within the block asks for no memory and cannot fail.

Callers get the same items in the same order. What they can notice is that `first` and `capacity` take other values, and that some puts no longer reach the heap. A rehearsed memory failure that is aimed at an insert into an almost empty row would no longer hit there. I still have to check whether an existing test relies on that. Filling the row to eight items first makes the next put grow in either case.

A test should pin the layout as well as the order. One append followed by six inserts must leave capacity 8 with seven items in the right order, and the next insert must take it to 16. Eight appends, a ninth and then an insert must stay at 16. With the next heap call set to fail, an insert after a single append must succeed, while an insert into a full row of eight must return false and leave all items readable. Finally, putting a copy of the row's own item at either end while the others move must store the right value.

@@ -1,8 +1,9 @@
 /*
  * Keeps boundary polygons in rows of items with room at both ends, and in a list of heap cells. A
- * row grows by doubling its block, starting at eight items. Appends fill from place first + count.
- * Inserts at the front first move the items to the back of a grown block when no room is left
- * before them. Each cell owns both blocks of its polygon, which are freed with it.
+ * row grows by doubling its block, starting at eight items, and only when less than a quarter of
+ * the block is free. Before that, an item that finds no place at its end makes the others move
+ * within the block, so that both ends share the free room. Each cell owns both blocks of its
+ * polygon, which are freed with it.
  */
 #include "plg/plg.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t k_first_capacity = 8; ///< enough for the rim of a missing quad
+constexpr std::uint32_t k_spare_divisor = 4;  ///< items move while capacity / this is free
+
+/// The end of a row that a new item goes to.
+enum class row_end { front, back };
 
 template <class item_t> bool row_resize(plg_row<item_t>* row, std::uint32_t capacity)
 {
@@ -27,36 +32,46 @@
     return true;
 }
 
-template <class item_t> bool row_grow(plg_row<item_t>* row)
+// Moves the items within the block, so that item 0 comes to lie at place `first`.
+template <class item_t> void row_shift(plg_row<item_t>* row, std::uint32_t first)
 {
-    return row_resize(row, row->capacity ? row->capacity * 2 : k_first_capacity);
+    std::memmove(row->block + first, row->block + row->first, sizeof(item_t) * row->count);
+    row->first = first;
 }
 
-template <class item_t> bool row_append(plg_row<item_t>* row, const item_t& item)
+// All that the block gains becomes room at `end`, so that rows of either direction double rarely.
+// With capacity 8 and count 8, the block grows to 16; for the front, the items move to places 8
+// to 15.
+template <class item_t> bool row_grow(plg_row<item_t>* row, row_end end)
 {
-    // Growing keeps first, so all new room lies behind the items: capacity 8, first 3, count 5
-    // grows to 16 with 8 free places at the back.
-    if (row->first + row->count == row->capacity && !row_grow(row)) return false;
-    (*row)[row->count++] = item;
+    const std::uint32_t before = row->capacity;
+    if (!row_resize(row, before ? before * 2 : k_first_capacity)) return false;
+    if (end == row_end::front) row_shift(row, row->first + (row->capacity - before));
     return true;
 }
 
-// All that the block gains becomes room in front, so that rows of either direction double rarely.
-template <class item_t> bool row_insert(plg_row<item_t>* row, const item_t& item)
+// Sees to it that `end` has a free place. Sharing the free room keeps the cost per item constant
+// even when the ends take turns; giving all of it to one end would move the items every time.
+template <class item_t> bool row_make_room(plg_row<item_t>* row, row_end end)
 {
-    // Free room at the back is never used for inserts; only first == 0 forces growth. With
-    // capacity 8 and count 8, the block grows to 16, the items move to places 8 to 15, and the new
-    // item lands at 7.
-    if (row->first == 0) {
-        const std::uint32_t before = row->capacity;
-        if (!row_grow(row)) return false;
-        const std::uint32_t gained = row->capacity - before;
-        std::memmove(row->block + gained, row->block, sizeof(item_t) * row->count);
-        row->first = gained;
-    }
-    --row->first;
+    const std::uint32_t spare = row->capacity - row->count;
+    const std::uint32_t at_end = end == row_end::front ? row->first : spare - row->first;
+    if (at_end > 0) return true;
+    if (spare == 0 || spare < row->capacity / k_spare_divisor) return row_grow(row, end);
+    // `end` gets the larger half: capacity 8, first 3, count 5 goes to first 1 for an append,
+    // with 2 free places at the back.
+    const std::uint32_t smaller = spare / 2;
+    row_shift(row, end == row_end::front ? spare - smaller : smaller);
+    return true;
+}
+
+// Takes the item by value, since it may be a copy of one in this row, and those move.
+template <class item_t> bool row_put(plg_row<item_t>* row, row_end end, item_t item)
+{
+    if (!row_make_room(row, end)) return false;
+    if (end == row_end::front) --row->first;
     ++row->count;
-    (*row)[0] = item;
+    (*row)[end == row_end::front ? 0 : row->count - 1] = item;
     return true;
 }
 
@@ -69,22 +84,22 @@
 
 bool plg_add_point(plg_rec* plg, const plg_point& point)
 {
-    return row_append(&plg->points, point);
+    return row_put(&plg->points, row_end::back, point);
 }
 
 bool plg_insert_point(plg_rec* plg, const plg_point& point)
 {
-    return row_insert(&plg->points, point);
+    return row_put(&plg->points, row_end::front, point);
 }
 
 bool plg_add_seg(plg_rec* plg, obj_h source)
 {
-    return row_append(&plg->segs, {source});
+    return row_put(&plg->segs, row_end::back, {source});
 }
 
 bool plg_insert_seg(plg_rec* plg, obj_h source)
 {
-    return row_insert(&plg->segs, {source});
+    return row_put(&plg->segs, row_end::front, {source});
 }
 
 bool plg_is_closed(const plg_rec& plg)
